The SlowestDetection benchmark reports only the largest of the three detection times, so a reader cannot tell which detection it was or how far behind the other two are. Its output should also give the mean time in milliseconds of the command, Command Line Tools and Java detections. The reported time and Profile's ratio to the slowest should keep their meaning, and the description at the top should mention the new figures.

At present slowestDetection() takes three separate timings, command, xcode and java, and returns only std::max of them. SlowestDetection passes that one number to SetIterationTime, so the individual timings are lost as soon as they are taken. The number matters because Profile divides by it to get ratio_to_slowest. If the slowest detection changes from one build to the next, the ratio moves as well, and nothing in the output says which detection is responsible.

I want the three timings to leave the function together, so I return a small struct, DetectionTimes, with a slowest() member that holds the existing std::max. The function becomes timeDetections(), because it no longer returns just the slowest time. Registering three separate benchmarks is the obvious alternative, but it would run every detection again and give figures from different runs than the maximum they are meant to explain. Counters on SlowestDetection come from the same measurements as its reported time and cost no additional detection runs. Profile needs only the maximum, so it calls timeDetections().slowest() for its baseline, which is still one round of the three detections.

SlowestDetection adds up each detection's seconds over its iterations and, after the loop, writes command_ms, xcode_ms and java_ms as means in milliseconds. Suppose one iteration measures 0.201 s for command, 0.203 s for xcode and 0.420 s for java. The present code reports 420 ms and nothing else. The new code still reports 420 ms for that iteration and, if it is the only one, also shows 201, 203 and 420 in the counters.

The reported time and the counters are averaged differently, which can look odd at first. SetIterationTime receives the maximum of each iteration, so the benchmark's time is a mean of maxima, while each counter is the mean of one detection. Suppose xcode takes 0.2 s and then 0.3 s, java takes 0.3 s and then 0.2 s, and command stays below both. The reported time is 300 ms, but xcode_ms and java_ms are both 250. That is correct, and it tells the reader that the slowest detection alternates. The reported time can therefore be above the largest counter, but apart from rounding it cannot be below it. I keep the per-iteration maximum because switching to the largest mean would change what the existing figure measures.

The division by state.iterations() is safe because the benchmark is registered with Iterations(10), and the counters are set after the loop, as Profile already does with its ratio. The header comment describes what SlowestDetection reports, so it has to name the three counters. There is no pass or fail check to add inside a benchmark. A run should show all three counters on SlowestDetection, none of them above the reported time beyond rounding, and Profile should still show ratio_to_slowest.

@@ -5,7 +5,8 @@
 //    answer after 200 ms. SlowestDetection times each detection that can be run
 //    on its own (a one-shot command as the architecture check runs
 //    it; XcodeCLTProbe.path(); Probes.collect()) and reports the
-//    slowest; Profile reports the whole profile, and its counter
+//    slowest, with each one's mean in its counters "command_ms", "xcode_ms"
+//    and "java_ms"; Profile reports the whole profile, and its counter
 //    "ratio_to_slowest" divides the two (the detections run concurrently, so
 //    the target is at most 1.2).
 //  - The simulated Mac's cost: FirstProfile/<scenario> times loading the
@@ -67,24 +68,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The slowest detection that runs on its own, in seconds.
-double slowestDetection() {
+// How long each detection that runs on its own took, in seconds.
+struct DetectionTimes {
+    double command = 0;
+    double xcode = 0;
+    double java = 0;
+
+    double slowest() const { return std::max({command, xcode, java}); }
+};
+
+// Runs those detections once, one after the other.
+DetectionTimes timeDetections() {
     const auto& services = slowServices();
     const double command = secondsOf([&] { return services.processRunner->run("/usr/bin/uname", {"-m"}).ok(); });
     const double xcode =
         secondsOf([&] { return lumo::XcodeCLTProbe(services.processRunner, services.fs, nullptr).path(); });
     const double java = secondsOf([&] { return lumo::Probes(services, nullptr).collect(); });
-    return std::max({command, xcode, java});
+    return {command, xcode, java};
 }
 
 void SlowestDetection(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(slowestDetection());
+    DetectionTimes total;
+    for (auto _ : state) {
+        const DetectionTimes times = timeDetections();
+        state.SetIterationTime(times.slowest());
+        total.command += times.command;
+        total.xcode += times.xcode;
+        total.java += times.java;
+    }
+    // The means tell which detection is the slowest, and by how much.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["command_ms"] = total.command / iterations * 1000;
+    state.counters["xcode_ms"] = total.xcode / iterations * 1000;
+    state.counters["java_ms"] = total.java / iterations * 1000;
 }
 BENCHMARK(SlowestDetection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Profile(benchmark::State& state) {
     const lumo::SystemProfiler profiler(slowServices(), nullptr);
-    const double baseline = slowestDetection();
+    const double baseline = timeDetections().slowest();
     double total = 0;
     for (auto _ : state) {
         const double seconds = secondsOf([&] { return profiler.profile(); });
